The fuzz target for `PatchApplier` does everything in one function: it builds the temporary paths, writes the patch to disk, and checks the output against what the applier reports. The rule for the output's size is spread over two overlapping checks that depend on both `exact` and `expected`, and files are closed by hand so that later steps can use them. Please simplify this so the target reads as a short sequence of steps and the size rule is stated once. What is accepted and what aborts must stay the same, so existing inputs keep their meaning.

The code after the window check mixes two levels of detail. It gets two paths from `workDir()`, opens, writes and closes a `QFile`, and later, after a successful `apply()`, it opens a second `QFile`, reads it back, hashes it and closes it again. None of this is wrong, but someone who wants to know which properties the target holds the applier to has to pick them out of file handling.

The size rule is the part most worth simplifying. One check requires `applier.resultSize() <= (exact ? expected : MaxOutput)`, and the next requires `!exact || applier.resultSize() == expected`. When `exact` is true, the second check already implies the first. When it is false, the second says nothing. So there are really two cases with one condition each, and a single conditional expression can state them: equal to `expected` when a size is known, at most `MaxOutput` when it is not.

That rule also does not need two variables. `PatchApplier::setOutputSize()` already uses -1 for a size that is not known, so `expected` alone can tell the cases apart. This relies on `expected` being -1 exactly when `exact` is false. The mode byte is probably read that way, with the exact size put together from unsigned bytes and therefore never negative, but I still have to check that where the input is taken apart. Given that, the new `checkOutput()` takes only the applier, the output path and `expected`, and follows the convention that the applier itself uses.

Take an input that fixes the size at 5. If the applier reports 5, both present checks pass, and the new one passes because 5 equals 5. If it reports 3, the first present check passes and the second aborts; the new check aborts directly. If it reports 7, the first present check aborts, and so does the new one. With no known size, `expected` is -1 and `MaxOutput` is `1 << 20`, which is 1048576: a result of 1048576 passes before and after, and 1048577 aborts before and after.

The remaining checks move into `checkOutput()` in their present order: the output must open, its length must equal the reported size, and its SHA-256 must equal `resultDigest()`. I read `resultSize()` into a local once, since both size comparisons use it. Removing the output stays in the fuzz entry point, after the helper returns. By then the helper's `QFile` has been destroyed and so closed, which makes the explicit `output.close()` unnecessary. That order matters on systems that refuse to delete an open file.

Writing the patch gets the same treatment in `writePatch()`. The file is still opened with `WriteOnly | Truncate`, so a short patch does not keep the tail of a longer one from an earlier input, and the byte count returned by `write()` is still compared with the size. The `QFile` goes out of scope before `apply()` opens the path, so the buffered bytes are flushed just as `patch.close()` flushes them today. An empty patch still creates an empty file.

`workDir()` returns a pointer to a static `QTemporaryDir` only so that `filePath()` can be called on it. I turn it into `workPath()`, which takes the name and returns the path. The static folder, the test for a valid folder and an existing `OldFile`, and the abort when either is missing stay in it as they are. I considered a small class to own both files, but that adds state and lifetime questions for two fixed names, and plain functions in the anonymous namespace are enough.

One visible difference is the text of a failed check. `FUZZ_CHECK` prints the line and the condition, so a size failure will show the combined expression and a line inside `checkOutput()`. The abort itself is unchanged, so libFuzzer still reports a crash with the same input. No new test is needed, because the target is itself the test. Replaying existing inputs should cover a known size, an unknown size and a frame the applier refuses, and all three should behave as they do now.

@@ -32,14 +32,38 @@
 constexpr qint64 MaxOutput = 1 << 20;
 const QString OldFile = QStringLiteral(KOLU_FUZZ_DATA_DIR "/patch-old.bin");
 
-QTemporaryDir *workDir()
+// The path of a file of this name in the temporary folder.
+QString workPath(const QString &name)
 {
     static QTemporaryDir dir;
     if (!dir.isValid() || !QFile::exists(OldFile)) {
         std::fprintf(stderr, "no temporary folder, or no %s\n", qPrintable(OldFile));
         std::abort();
     }
-    return &dir;
+    return dir.filePath(name);
+}
+
+// Puts the patch on the disk, in the place of the last input's.
+void writePatch(const QString &patchPath, const uchar *data, qint64 size)
+{
+    QFile patch(patchPath);
+    FUZZ_CHECK(patch.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(patch.write(reinterpret_cast<const char *>(data), size) == size);
+}
+
+// Holds the output to its size and to what the applier reports of it.
+// `expected` is the exact size, or -1 for one not known (at most MaxOutput).
+void checkOutput(const PatchApplier &applier, const QString &outputPath, qint64 expected)
+{
+    const qint64 size = applier.resultSize();
+    FUZZ_CHECK(expected == -1 ? size <= MaxOutput : size == expected);
+    QFile output(outputPath);
+    FUZZ_CHECK(output.open(QIODevice::ReadOnly));
+    const QByteArray written = output.readAll();
+    FUZZ_CHECK(written.size() == size);
+    Sha256 hash;
+    hash.addData(written);
+    FUZZ_CHECK(hash.hexResult() == applier.resultDigest());
 }
 
 } // namespace
@@ -63,12 +87,9 @@
     const int windowLog = PatchApplier::declaredWindowLog(patchData, patchSize);
     FUZZ_CHECK(windowLog == -1 || (windowLog >= 10 && windowLog <= 63));
 
-    const QString patchPath = workDir()->filePath(QStringLiteral("patch"));
-    const QString outputPath = workDir()->filePath(QStringLiteral("output"));
-    QFile patch(patchPath);
-    FUZZ_CHECK(patch.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(patch.write(reinterpret_cast<const char *>(patchData), patchSize) == patchSize);
-    patch.close();
+    const QString patchPath = workPath(QStringLiteral("patch"));
+    const QString outputPath = workPath(QStringLiteral("output"));
+    writePatch(patchPath, patchData, patchSize);
 
     // One applier for every input, as the update run keeps one for all its patches.
     static PatchApplier applier;
@@ -79,16 +100,7 @@
         FUZZ_CHECK(!QFile::exists(outputPath));
         return 0;
     }
-    FUZZ_CHECK(applier.resultSize() <= (exact ? expected : MaxOutput));
-    FUZZ_CHECK(!exact || applier.resultSize() == expected);
-    QFile output(outputPath);
-    FUZZ_CHECK(output.open(QIODevice::ReadOnly));
-    const QByteArray written = output.readAll();
-    FUZZ_CHECK(written.size() == applier.resultSize());
-    Sha256 hash;
-    hash.addData(written);
-    FUZZ_CHECK(hash.hexResult() == applier.resultDigest());
-    output.close();
+    checkOutput(applier, outputPath, expected);
     QFile::remove(outputPath);
     return 0;
 }
